Both MainWindowHelp tests open with the same two setup lines, a temporary data directory and a main window built on it, so any change to that setup must be made twice. Please state it once, keeping a fresh directory and window for each test.

TopBarAndToolsHelpWithEachControl and RightClickOnTheToolsOffersWhatsThis each begin by declaring a TTestDataDir called data and a TKLabelMain called w built from data.Path(). The two lines are identical, and they carry a rule that neither test states: the directory has to exist before the window is constructed and must still be there while the window is destroyed. Anyone who adds a third help test has to copy the pair and get that order right again.

A GoogleTest fixture fits this best. It holds data and w as members, declared in that order, and C++ constructs members in declaration order and destroys them in reverse, so the lifetimes match those of the present locals. I keep both names so the test bodies can go on using w unchanged. A helper function that returns the window would be awkward, because it would also have to hand over the directory, and a QMainWindow can be neither copied nor moved. Creating the window once for the whole suite would be wrong: the right-click test calls show() on the window and on w.ToolsPanel, and that state could reach the other test.

The fixture takes the suite name MainWindowHelp, so the full test names stay as they are. MainWindowHelp.TopBarAndToolsHelpWithEachControl, for example, is selected by the same filter before and after. Both tests have to move to TEST_F together, because GoogleTest reports a failure when TEST and TEST_F are mixed under one suite name.

For a given run, if the temporary folder is /tmp/abc, data.Path() gives /tmp/abc/ with its trailing slash. Today each test passes that string to its local TKLabelMain; with the fixture, the member initialiser passes the same string. GoogleTest creates a new fixture object for each test, so the second test still gets a different folder and a new window. No expectation changes, and the two existing tests already exercise the fixture, so it needs no test of its own.

@@ -13,13 +13,19 @@
 #include <QTimer>
 #include <QToolButton>
 
+// Gives each test a main window of its own on a fresh data directory. The order of the members
+// matters: the directory must exist before the window is built and must outlive it.
+class MainWindowHelp : public testing::Test {
+protected:
+    TTestDataDir data;
+    TKLabelMain w{data.Path()};
+};
+
 // Each listed name must resolve to the window itself or a child widget, have a help entry whose
 // text is non-empty and never mentions Windows, and the window's help buttons must carry context
 // numbers whose pages exist.
-TEST(MainWindowHelp, TopBarAndToolsHelpWithEachControl)
+TEST_F(MainWindowHelp, TopBarAndToolsHelpWithEachControl)
 {
-    TTestDataDir data;
-    TKLabelMain w(data.Path());
     ExpectControlHelp(w, {"CancelButton", "CutObjectButton", "Descript", "DropCounterButton", "DropEllipseButton",
                           "DropHLineButton", "DropImageButton", "DropRectButton", "DropRoundRectButton",
                           "DropSymbolButton", "DropTextButton", "DropVLineButton", "ExitButton", "HelpButton",
@@ -30,10 +36,8 @@
     EXPECT_EQ(ExpectHelpPages(w), QList<int>{1001});
 }
 
-TEST(MainWindowHelp, RightClickOnTheToolsOffersWhatsThis)
+TEST_F(MainWindowHelp, RightClickOnTheToolsOffersWhatsThis)
 {
-    TTestDataDir data;
-    TKLabelMain w(data.Path());
     // The window and panel are shown and pending events flushed so the widgets have real on-screen
     // positions before mapToGlobal and the simulated right-click.
     w.show();
